Some valid JPEG and GIF files get a blank or wrong description. A JPEG with fill bytes before a marker, or with a marker that has no length field, is misread and usually ends up as a single space. A GIF without a global colour table is given a colour count from bits that describe no table, and a GIF whose screen size is zero is shown as "0x0". Such JPEGs should get their normal text. Such GIFs should take the missing colour count or size from their first image, and keep today's text when no such image is found. The work per file must stay bounded.

The description is built from a few header bytes, and for most files that is enough. Two of the readers assume more than the formats promise, though. The JPEG loop assumes that every marker starts exactly where the previous segment ends and is followed by a two-byte length. The GIF reader assumes that the 11 bytes at the start of the file always hold a usable size and colour count. Both assumptions fail for legal files.

In JPEG, any number of 0xFF fill bytes may stand before a marker. The loop reads four bytes at `pos`, checks only that the first is 0xFF, and takes the first two as `marker` and the next two as `length`. With a fill byte in front, `marker` becomes 0xFFFF, and `length` is made of the real marker's second byte and the high byte of its length. The value passes the `length < 2` test, so the loop probably goes on to skip that many bytes from a position that was already wrong.

Take a file that starts FF D8 FF FF C0 00 11 08 04 00 03 00 03. At position 2 the present loop sees marker 0xFFFF and length 0xC000, which is 49152. The next read then lands far beyond the header, and for a small file it fails, so the result is a single space. With the fill byte stepped over, the read at position 3 gives marker 0xFFC0 and length 17. The frame behind it holds height 0x0400 and width 0x0300, so the text should be "(768x1024x16M) ".

The second JPEG case is a marker with no length field. TEM (0xFF01) and the restart markers 0xFFD0 to 0xFFD7 consist of two bytes and nothing else. Today the two bytes after such a marker are read as its length, and those are normally the start of the next marker, so the loop again jumps by a large and meaningless distance. A small predicate next to `IsFrameMarker` names these markers, and the loop advances by two bytes when it meets one. Restart markers before a frame are odd, but passing over them is harmless and follows their definition.

Both checks have to come before the `length < 2` test, because `length` means nothing in either case. I could skip a whole run of fill bytes in an inner loop, but then the inner loop would need a limit of its own. Advancing `pos` by one and continuing uses the existing `kMaxSegments` counter, so a file full of 0xFF still ends after at most 4096 rounds. The price is that a very long run of padding uses up that allowance, and I accept that for a short description.

The GIF reader takes the width, the height and the flags byte `h[10]` from the screen header and computes the colours as `1u << bits`, where `bits` is the low three bits plus one. Those bits give the size of the global colour table, but only when the top bit, 0x80, says that such a table exists. The reader never tests that bit. When the table is absent, the colours come from a local table, whose size stands in the flags byte of the image descriptor.

A 320 by 200 GIF with a screen flags byte of 0x00 and a first image with flags 0x87 shows the effect. The present code gives "(320x200x2) ", although the picture has a table of 256 colours. Reading the image's flags gives "(320x200x256) ". In the same way, a screen size of zero by zero with flags 0xF7 gives "(0x0x256) " today, while a first image of 100 by 80 would give "(100x80x256) ". Width and height are replaced as a pair when either is zero, since a mix of the screen's and the image's figures would describe neither.

To reach the first image, the reader has to start after the 13-byte header and, if there is a global table, after its three bytes per colour. From there it meets either an image descriptor (0x2C) or an extension (0x21), such as a comment or the timing data of an animation. An extension is an introducer, a label and a chain of length-prefixed sub-blocks that ends with an empty one. Any other byte, including the trailer, means that no image can be found there. I write this as one flat loop with a flag for being inside an extension, so that a single counter limits blocks and sub-blocks together.

If an extension of 21 F9 04, four data bytes and 00 follows a header without a table, the search begins at offset 13 and moves to 15 past the introducer and label. It then goes to 20 past the sub-block of four bytes, and to 21 past the empty sub-block. The image descriptor is expected at offset 21. Each round needs one byte, plus nine for the descriptor itself, so the cost stays small.

What happens when the search finds nothing matters just as much. A GIF that is cut off after its first 11 bytes still gives a text today, and that should not turn into a blank. So the screen values are the starting point, and the image only replaces what is missing: the size when the screen has none, and the flags when there is no global table and the image announces a local one. If neither table exists, the old figure stands. A GIF with a non-zero size and a global table never enters the search, so it gets the same text as today from the same single read.

I also considered scanning the images further on, to find the largest table or the largest frame. That would mean skipping compressed image data, and the answer would be harder to explain than the figure of the first image. The description area only puts this text on a single line, cut to a maximum length, so the first image is good enough. No signature changes, so callers keep working as they are. The comment on `kMaxSegments` should say that fill bytes and GIF sub-blocks count towards the limit as well.

Tests should pin down a JPEG with one and with several fill bytes before the frame, and one with TEM in front of it. For GIF they should cover a local table with and without an extension before the image, a zero screen size with a global table to skip, and an 11-byte file without the table bit, which must keep its present text. A JPEG of nothing but 0xFF after the start marker and a GIF with an endless chain of sub-blocks should both finish, the first with a single space and the second with the text from its screen header.

@@ -1,6 +1,7 @@
 #include "common/image_info.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/textutil.h"
 #include "platform/untrusted_file.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Real files hold a few segments before the size; a file made of thousands
-// of tiny ones is not looked through to its end.
+// of tiny ones is not looked through to its end. A JPEG fill byte and a GIF
+// sub-block count as one each.
 constexpr int kMaxSegments = 4096;
 
 uint32_t Be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
@@ -27,6 +29,11 @@
          marker != 0xFFCC;
 }
 
+// Markers that stand alone, with no length after them: TEM and RST0 to RST7.
+bool IsBareMarker(uint32_t marker) {
+  return marker == 0xFF01 || (marker >= 0xFFD0 && marker <= 0xFFD7);
+}
+
 std::string JpgInfo(ByteSource& src) {
   uint8_t soi[2];
   if (src.ReadAt(0, soi, 2) != 2 || soi[0] != 0xFF || soi[1] != 0xD8) return "";
@@ -35,6 +42,15 @@
     uint8_t seg[4];
     if (src.ReadAt(pos, seg, 4) != 4 || seg[0] != 0xFF) return "";
     const uint32_t marker = Be16(seg), length = Be16(seg + 2);
+    // Any number of FF fill bytes may stand before a marker.
+    if (marker == 0xFFFF) {
+      ++pos;
+      continue;
+    }
+    if (IsBareMarker(marker)) {
+      pos += 2;
+      continue;
+    }
     // The image data (start of scan) or its end without a frame before it.
     if (marker == 0xFFDA || marker == 0xFFD9) return "";
     if (length < 2) return "";  // the length counts its own two bytes
@@ -50,12 +66,66 @@
   return "";
 }
 
+// The signature and the screen header; the global colour table, if there is
+// one, comes next.
+constexpr uint64_t kGifHeaderSize = 13;
+// In the flags of the screen and of an image: a colour table follows.
+constexpr uint8_t kGifHasTable = 0x80;
+
+// The number of colours in the table that the flags describe.
+uint32_t GifColours(uint8_t flags) { return 1u << ((flags & 7) + 1); }
+
+struct GifImage {
+  uint32_t width, height;
+  uint8_t flags;
+};
+
+// The descriptor of the first image, looked for from pos on. Extensions before
+// it (comments, timing, application data) are passed over. nullopt when
+// something else, the end of the file or the limit comes first.
+std::optional<GifImage> FirstGifImage(ByteSource& src, uint64_t pos) {
+  bool inExtension = false;
+  for (int n = 0; n < kMaxSegments; ++n) {
+    uint8_t b;
+    if (src.ReadAt(pos, &b, 1) != 1) return std::nullopt;
+    if (inExtension) {  // b is the length of a sub-block; an empty one is the last
+      pos += uint64_t{1} + b;
+      inExtension = b != 0;
+      continue;
+    }
+    if (b == 0x2C) {
+      uint8_t d[9];  // left, top, width, height, flags
+      if (src.ReadAt(pos + 1, d, sizeof d) != sizeof d) return std::nullopt;
+      return GifImage{Le16(d + 4), Le16(d + 6), d[8]};
+    }
+    if (b != 0x21) return std::nullopt;
+    pos += 2;  // introducer and label
+    inExtension = true;
+  }
+  return std::nullopt;
+}
+
 std::string GifInfo(ByteSource& src) {
   uint8_t h[11];
   if (src.ReadAt(0, h, sizeof h) != sizeof h || std::string_view(reinterpret_cast<char*>(h), 4) != "GIF8")
     return "";
-  const int bits = (h[10] & 7) + 1;
-  return Dimensions(Le16(h + 6), Le16(h + 8)) + std::to_string(1u << bits) + ")";
+  uint32_t width = Le16(h + 6), height = Le16(h + 8);
+  uint8_t flags = h[10];
+  const bool hasSize = width != 0 && height != 0;
+  const bool hasTable = (flags & kGifHasTable) != 0;
+  if (!hasSize || !hasTable) {
+    // The first image fills in what the screen header leaves out; without one
+    // the header's own figures stand.
+    const uint64_t tableSize = hasTable ? uint64_t{3} * GifColours(flags) : 0;
+    if (const auto image = FirstGifImage(src, kGifHeaderSize + tableSize)) {
+      if (!hasSize) {
+        width = image->width;
+        height = image->height;
+      }
+      if (!hasTable && (image->flags & kGifHasTable) != 0) flags = image->flags;
+    }
+  }
+  return Dimensions(width, height) + std::to_string(GifColours(flags)) + ")";
 }
 
 std::string PngInfo(ByteSource& src) {
